Spin buttons on dialog fields always step between the same built-in limits, whatever the field means. A percentage can therefore be stepped past 100 or below zero, and the dialog resource has no way to say otherwise. Let the resource state the range as "min,max" in the text of the spin control, with decimals allowed and either side left blank to keep its built-in limit. A text that is not a usable range should leave the button with today's limits, so that existing dialogs behave as they do now. Reading the help topic must not change.

AttachControls pairs an edit field or combo box with the control whose id is higher by kSpinIdOffset, and builds a TSpinButton from the two handles alone. The constructor also takes a minimum and a maximum, but this call leaves them to their defaults, which are kDefaultMin (-10000) and kDefaultMax (10000). Every spin button that this code attaches therefore starts out with the same range.

That is too wide for many fields. Take field 105 with control 1105 beside it, and let the field mean a percentage. At 100, a step of 1 gives 101, which is inside -10000 to 10000, so the field takes it. TSpinButton already leaves a field alone when the result is out of range, so the check exists and only the right limits are missing.

A derived dialog can correct this by hand, since Min and Max are public and Controls() hands out the attached objects. It would have to find the right object and cast it, and the limits would sit in code far from the field they describe. A dialog that has no class of its own could not do it at all. The resource is the better place, because it already decides that the field has a spin button by defining the control.

The next question is where in the resource the range goes. One more control with a reserved negative id, like the holder of the help topic, would serve the whole dialog, and its text would then need a list of field ids. The spin control's own text is simpler: there is exactly one per pair, and AttachControls already has its handle. The text probably never shows, because the toolkit's spin button paints itself as a pair of arrows.

The format can follow the one that ReadHelpContext reads, which is two parts around a comma. I want a single piece of code to fetch a control's text and split it at the first comma, so ReadSettingPair does that for both readers. It takes the maximum text length as a parameter, because the help text keeps its limit of 15 characters while a range needs more room. Two decimal numbers with signs fit easily in 31.

The help side has to come out the same. Today it gives up on an empty text, on a text without a comma and on one with nothing after the comma. An empty text has no comma, so a missing pair covers the first two cases, and an empty second half covers the third. The strtol call and the checks on its result then see the same characters as before: "3,120" still gives topic 120, and "3,12x" still leaves HelpContext alone.

For the bounds I use strtod, in the same manner as the strtol call. ReadBound accepts a non-empty text only when at least one character is converted, nothing follows the number, and the value is finite. The last condition matters because strtod also understands words such as "inf" and "nan", which make no sense as limits. Decimals are worth accepting because the button supports fields that show two decimals. The point as separator relies on the process staying in the C locale, which is probably the case.

An empty half is not an error. Some fields have only a natural lower limit, and "0," says that without a made-up upper one: the range becomes 0 to 10000. In the same way, ",50.5" gives -10000 to 50.5. ReadBound reports success for an empty text and leaves the bound as SpinRange initialised it, so the fallback for one side needs no extra branch.

A text that cannot be understood gives the default range as a whole. Keeping the good half of "0,12x" would be possible, but a range that is half obeyed is harder to notice and explain than one that has no effect. "0,1,2" fails too, because its second half is "1,2" and the conversion stops at the second comma. A space before a number passes, since strtod skips it, while a space after a number does not.

The order of the bounds is checked after both are read, which also covers a stated bound against a default one. "100,0" is refused, and so is "20000,", because 20000 is above the default maximum of 10000. I also refuse equal bounds: a range of a single value leaves a button nothing to step through, so such a text is almost certainly a slip. A stated range may be wider than the default, so "0,20000" is valid and lets the field go past 10000.

Length needs some care, because GetWindowText copies only as much as the buffer holds. A longer text would be cut without notice, perhaps in the middle of the second number, and what remains could still parse as a smaller limit. ReadSpinRange therefore asks GetWindowTextLength first and falls back to the default range when the text is longer than kMaxRangeText. The help reader gets no such check, because that would alter what it accepts today.

Existing dialogs keep their behaviour as long as their spin controls have no text of the form "min,max". An empty text or a plain word has no comma, so ReadSpinRange returns the same -10000 and 10000 that the constructor fills in now. A resource that already carried two numbers around a comma there would change, which is unlikely but worth a search through the dialog scripts. A derived dialog that sets Min and Max after the base set-up still has the last word.

The range governs steps only. A field that starts far outside it, say at 500 with a range of 0 to 100, does not move when stepped by 1, because both 499 and 501 are out of range. That is how TSpinButton treats its limits already, and typed values remain a matter for the dialog's own checks. Moving the value into the range during set-up would be wrong, since derived dialogs probably fill their fields after this point.

A test can build a dialog with field 105 and control 1105, then read Min and Max from the attached TSpinButton. "0,100" should give 0 and 100, "0," should give 0 and 10000, and an empty text should give -10000 and 10000. "100,0", "0,12x" and a text of more than 31 characters should give the defaults as well. One step up from 100 with "0,100" should leave the field at 100. On the help side, "3,120" and "3," are enough to show that the shared splitting keeps the topic rules.

@@ -2,13 +2,15 @@
  * Turns a dialog resource into a dialog with the toolkit's look. BuildToolkitTemplate edits the
  * template bytes before the window exists; once it exists, SetupWindow walks the child controls,
  * wraps buttons and edit fields in toolkit controls that controls_ owns, and reads special
- * settings from controls with negative ids. The help topic found during set-up is what HelpRequest
+ * settings from controls with negative ids. The text of a spin control may hold the range in which
+ * its button steps the field, as "min,max". The help topic found during set-up is what HelpRequest
  * later opens; without one the request travels to a popup parent or the main window.
  */
 #include "ui/base_dialog.h"
 
+#include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/owl/application.h"
@@ -27,6 +29,8 @@
 constexpr std::size_t kHeaderFixed = 4 + 1 + 8;  // style, item count, x, y, cx, cy
 constexpr BYTE kOrdinalMark = 0xFF;
 constexpr int kMaxHelpText = 15;
+// Room for two signed numbers with decimals and the comma between them.
+constexpr int kMaxRangeText = 31;
 
 // The end of the zero-terminated text (or ordinal) starting at pos, or 0.
 std::size_t SkipNameOrOrdinal(std::span<const BYTE> b, std::size_t pos, bool ordinal_allowed) {
@@ -45,6 +49,56 @@
 // Narrowing to 16 bits makes an id of 0xFFFF compare as -1, in line with the negative ids of the
 // special controls.
 int SignedId(HWND hwnd) { return static_cast<std::int16_t>(GetDlgCtrlID(hwnd)); }
+
+// The parts of a control's text "A,B" before and after its first comma; either may be empty.
+struct SettingPair {
+  std::string first;
+  std::string second;
+};
+
+// Looks at the first max_text characters of the control's text; no pair when they hold no comma.
+std::optional<SettingPair> ReadSettingPair(HWND holder, int max_text) {
+  std::vector<char> buffer(static_cast<std::size_t>(max_text) + 1);
+  GetWindowText(holder, buffer.data(), max_text + 1);
+  const std::string text = buffer.data();
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  return SettingPair{text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// The limits of a spin button, at first the ones it has when its control states none.
+struct SpinRange {
+  double min = TSpinButton::kDefaultMin;
+  double max = TSpinButton::kDefaultMax;
+};
+
+// Puts the number in text into *bound. An empty text is fine and leaves *bound as it is; false
+// when the text is anything but one finite number.
+bool ReadBound(const std::string& text, double* bound) {
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod also reads "inf" and "nan", which are no limits.
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+  *bound = value;
+  return true;
+}
+
+// The range a spin control's text "min,max" states. "0,100" gives 0 to 100; a blank side keeps its
+// default, so "0," gives 0 to 10000 and ",50.5" gives -10000 to 50.5. A text that is no such range
+// gives the default one as a whole: no comma, "0,12x", "0,1,2", "100,0", or "20000,", whose
+// minimum lies above the default maximum.
+SpinRange ReadSpinRange(HWND spin) {
+  // A longer text would be cut, perhaps inside a number that then reads as a smaller limit.
+  if (GetWindowTextLength(spin) > kMaxRangeText) return {};
+  const std::optional<SettingPair> setting = ReadSettingPair(spin, kMaxRangeText);
+  if (!setting) return {};
+  SpinRange range;
+  if (!ReadBound(setting->first, &range.min) || !ReadBound(setting->second, &range.max)) return {};
+  // Equal bounds would leave the button nothing to step through.
+  if (range.min >= range.max) return {};
+  return range;
+}
 
 }  // namespace
 
@@ -121,7 +175,10 @@
     // are passed over.
     if ((IsClass(c, kEditClass) || IsClass(c, kComboBoxClass)) && id < kSpinIdOffset) {
       const HWND sibling = GetDlgItem(HWindow, id + kSpinIdOffset);
-      if (sibling != 0) controls_.push_back(std::make_unique<TSpinButton>(sibling, c));
+      if (sibling != 0) {
+        const SpinRange range = ReadSpinRange(sibling);
+        controls_.push_back(std::make_unique<TSpinButton>(sibling, c, range.min, range.max));
+      }
       continue;
     }
     if (!IsClass(c, kButtonClass) || id > kLastBitmapButtonId) continue;
@@ -142,12 +199,10 @@
 void TBaseDialog::ReadHelpContext() {
   const HWND holder = GetDlgItem(HWindow, kHelpContextControl);
   if (holder == 0) return;
-  char text[kMaxHelpText + 1] = {};
-  GetWindowText(holder, text, sizeof text);
-  const char* comma = std::strchr(text, ',');
-  if (text[0] == '\0' || comma == nullptr || comma[1] == '\0') return;
+  const std::optional<SettingPair> setting = ReadSettingPair(holder, kMaxHelpText);
+  if (!setting || setting->second.empty()) return;
   char* end = nullptr;
-  const long topic = std::strtol(comma + 1, &end, 10);
+  const long topic = std::strtol(setting->second.c_str(), &end, 10);
   // "3,120" gives topic 120, while "3,", "3,0", "3,12x" and "3,70000" leave HelpContext as it was.
   // 65535 is accepted and equals kNoHelp, which turns help off.
   if (*end == '\0' && topic > 0 && topic <= 0xFFFF) HelpContext = static_cast<WORD>(topic);
